The local database tests leave gaps around missing and solely held sets. A set that only the database holds is tested for the higig map but not for the backplane set. Use counts go unchecked when one set is null, and a database with both sets null is not tested. Please cover these cases, since either pointer may be null and a lifetime mistake there would go unnoticed.

KeepsASetAliveThatNobodyElseHolds passes nullptr as the backplane set and hands over a higig map that only the database holds. That pins the lifetime of the map, but nothing equivalent exists for the backplane set. The two are not interchangeable: the database takes the backplane set as a Ptr to const, so a writable pointer from bumAllowedBackplaneIntfFactory is converted on the way in, while the higig pointer is passed as it is. A use that is lost or leaked in that conversion would not show in the higig case.

The checks on withoutBackplane and withoutHigig compare pointers only. They show that null comes back as null and that the other set is the one given, but they say nothing about use counts. A database that took two uses of higig when the backplane pointer is null would still pass them. Both pointers being null at once is a separate input, and it is allowed, because the constructor accepts null for either one.

I want separate tests rather than more checks inside the existing ones. In the null test both databases are const and live until the end of the scope, so it cannot show a set being given back. A single db variable that is reassigned can show it. For the solely held backplane set I mirror the higig test and read the type's allocation tracker, because once the set is gone there is no object left whose useCount could be read.

With a backplane set named "mine" and a null higig map, the set's useCount is 1 once the database is built, and the live count of BumAllowedBackplaneIntf is one above its starting value. The fixture's own backplane set is already in that starting value, so it does not disturb the comparison. After db becomes null, the live count is back where it started. In the use count test, a database built from nullptr and higig gives 2 for higig and 1 for backplane. Replacing it with one built from backplane and nullptr turns those numbers round, and clearing db leaves 1 for each. The present pointer checks would accept any of these counts.

For the case where both are null, the test should pin down that each accessor reports null and that the database itself is still a normal counted object: one more is live while db holds it, and none extra is live afterwards. That last step also runs the destructor with two null members, where Ptr must not touch a node. I build this database through L3IpmcLocalDbIs, because the other null cases here go through l3IpmcLocalDbFactory and the creator accepts the same pointers. As far as I can tell from Ptr and the slab tracker, the library already behaves this way, so only the tests need to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(higig->useCount(), 1u);
 }
 
+TEST_F(LocalDb, KeepsABackplaneSetAliveThatNobodyElseHolds) {
+    auto const& tracker = BumAllowedBackplaneIntf::allocationTracker();
+    U64 const live = tracker.live();
+    // The writable pointer becomes one to a constant on its way in, and leaves no use behind.
+    auto db =
+        VornicL3::l3IpmcLocalDbFactory(VornicL3::bumAllowedBackplaneIntfFactory("mine"), nullptr);
+    EXPECT_EQ(db->allowedBackplaneIntf()->name(), "mine");
+    EXPECT_EQ(db->allowedBackplaneIntf()->useCount(), 1u);
+    EXPECT_EQ(tracker.live(), live + 1);
+    db = nullptr;
+    EXPECT_EQ(tracker.live(), live);
+}
+
 TEST_F(LocalDb, KeepsASetAliveThatNobodyElseHolds) {
     U64 const live = NonUcastHigigIntfs::allocationTracker().live();
     // The database holds the only use of "mine", so the map ends together with it.
@@ -86,6 +99,30 @@
     EXPECT_EQ(withoutHigig->hwHigigIntfs(), nullptr);
 }
 
+TEST_F(LocalDb, HoldsOneUseOfTheSetBesideANull) {
+    auto db = VornicL3::l3IpmcLocalDbFactory(nullptr, higig);
+    EXPECT_EQ(backplane->useCount(), 1u);
+    EXPECT_EQ(higig->useCount(), 2u);
+    // The former database goes here, and its use of the higig map with it.
+    db = VornicL3::l3IpmcLocalDbFactory(backplane, nullptr);
+    EXPECT_EQ(backplane->useCount(), 2u);
+    EXPECT_EQ(higig->useCount(), 1u);
+    db = nullptr;
+    EXPECT_EQ(backplane->useCount(), 1u);
+    EXPECT_EQ(higig->useCount(), 1u);
+}
+
+TEST_F(LocalDb, TakesNullForBoth) {
+    auto const& tracker = L3IpmcLocalDb::allocationTracker();
+    U64 const live = tracker.live();
+    auto db = L3IpmcLocalDb::L3IpmcLocalDbIs(nullptr, nullptr);
+    EXPECT_EQ(db->allowedBackplaneIntf(), nullptr);
+    EXPECT_EQ(db->hwHigigIntfs(), nullptr);
+    EXPECT_EQ(tracker.live(), live + 1);
+    db = nullptr;
+    EXPECT_EQ(tracker.live(), live);
+}
+
 TEST_F(LocalDb, HasNoPublisher) {
     // Unlike the backplane set and the holder, the database has no publisher.
     EXPECT_EQ(VornicL3::l3IpmcLocalDbFactory(backplane, higig)->publisher(), nullptr);
